The DialogBase tests count how often a dialog's controls are built, but not how often its show handler runs. The dialog only remembers that the label was there, so a handler that ran once and then never again would pass unnoticed. The tests should check that FormShow runs once per showing, for dialogs created at once and when needed, through show and through repeated exec, and that ensureCreated alone does not run it. They should also check that hiding a dialog not yet shown builds nothing. Dialogs rely on that handler to prepare each new showing.

CountingDialog keeps two pieces of evidence about its life: the builds counter and the flag labelAtShow. The counter tells how many times the build function ran. The flag is assigned in FormShow and says whether L_Text had been found by then. The two together prove that the build comes before the show handler, which is what the comment at the top of the file promises. They say nothing about how many times the handler itself ran.

The cause is that labelAtShow is a bool that starts false and is set to the same value at every showing. Once the label exists, FormShow can only write true, and a second call leaves no trace. The test that hides and shows the dialog again therefore ends by checking builds alone. That shows that the controls are not built twice, but not that the second showing reached the handler.

This matters because DialogBase documents two different rhythms. The controls are built once, while FormShow runs at every showing and prepares each new one. A base class that tied FormShow to the build, so that both happened only the first time, would break dialogs that refresh their contents on reopening. The present checks would accept such a class.

Take the sequence show, hide, show, ensureCreated on a dialog created with Creation::WhenNeeded. With a base class that ran FormShow only at the first showing, builds is 1 and labelAtShow is true at the end, exactly as with a correct one, so the present test passes in both cases. With a count of the handler's runs, the correct class gives 2 and the faulty one gives 1, and an expectation of 2 separates them.

So I give CountingDialog a second counter, shows, next to builds, and let FormShow increment it before it records the label. I considered resetting labelAtShow to false between showings and checking it again, because that needs no new member. It would reveal a missing call, but not a doubled one, and every test would have to remember the reset. A counter answers both questions and matches the way the class already observes the build.

I keep labelAtShow, because the counter does not replace it. The order of build and handler is a separate fact, and a handler that ran once before the build would still give shows the value 1. The new checks use both where both are of interest, for example at the first showing after ensureCreated.

The dialog created with Creation::Now deserves a case of its own. Its controls are built in the constructor, so the build and the first showing are fully apart. The count should be 0 after construction, 1 after show, still 1 after hide, and 2 after the next show, with builds at 1 at the end. The check after hide matters because show and hide both go through setVisible, which DialogBase overrides, and only one direction may reach the handler.

Repeated exec is the other way in which users see a dialog again. The existing modal test runs exec once and gains a check that shows is 1. A separate test then runs exec twice on the same dialog, with a zero-delay timer for each run that rejects the dialog once the event loop is going. After the first run shows is 1, and after the second it is 2, while builds stays at 1. I keep this apart from the modal test so that a failure there still points at modality or the first build.

ensureCreated needs the opposite check. The test for it expects the dialog to be invisible and its text to be set, but if ensureCreated also ran FormShow, nothing there would notice. Expecting shows to be 0 at that point closes this. Showing the dialog afterwards should then give builds 1 and shows 1, which also covers a dialog that was built early and is shown only later.

The same reasoning leads to one more edge case: hiding a dialog that has not been shown yet. DialogBase says that a dialog created when needed builds its controls only at its first showing or through ensureCreated, so hide must leave isCreated false and both counters at 0. An override of setVisible that built the controls without looking at its argument would fail here. A show after that should still build once and run the handler once, so the early hide does not use up the first showing.

I leave out the return from a minimised state, although DialogBase says that FormShow does not run then. Whether minimising sends the expected events probably depends on the window system or platform plugin under which the tests run, and a check that varies with it is worse than none. The expectations I add follow from what DialogBase documents for show, hide, exec and ensureCreated. The comments at the top of the file and above CountingDialog have to change too, since they describe only the build count and the label.

@@ -2,8 +2,9 @@
  * Tests how DialogBase builds a dialog's controls: CountingDialog hands createControls a build
  * function that looks up its label, fixes the client size and sets the texts. With Creation::Now
  * the build runs in the constructor; with Creation::WhenNeeded it waits for the first show, exec
- * or ensureCreated. Either way it runs once, and the builds counter and the label noted by
- * FormShow let each test check that count and that the build comes before the show handler.
+ * or ensureCreated. Either way it runs once, while FormShow runs at every showing. The builds
+ * and shows counters and the label noted by FormShow let the tests check both counts and that
+ * the build comes before the show handler.
  */
 #include "widgets/DialogBase.h"
 
@@ -17,8 +18,8 @@
 namespace vaduvizu::test {
 namespace {
 
-// A dialog with one label, counting how often its controls are built and noting what its
-// show handler found.
+// A dialog with one label, counting how often its controls are built and how often its show
+// handler runs, and noting what that handler found.
 class CountingDialog : public DialogBase {
 public:
     CountingDialog(Creation creation, QWidget* parent = nullptr)
@@ -35,12 +36,16 @@
     void Set_Lang() override { L_Text->setText(QStringLiteral("Text")); }
 
     int builds = 0;
+    int shows = 0;
     bool labelAtShow = false;
     QLabel* L_Text = nullptr;
 
 protected:
-    // Records whether the build had already found the label when the show handler ran.
-    void FormShow() override { labelAtShow = L_Text != nullptr; }
+    // Counts the showing and records whether the build had already found the label by then.
+    void FormShow() override {
+        ++shows;
+        labelAtShow = L_Text != nullptr;
+    }
 };
 
 TEST(DialogBase, ADialogCreatedNowHasItsControlsAtOnce) {
@@ -49,6 +54,21 @@
     EXPECT_EQ(dialog.builds, 1);
     EXPECT_NE(dialog.findChild<QLabel*>("L_Text"), nullptr);
     dialog.ensureCreated();
+    EXPECT_EQ(dialog.builds, 1);
+}
+
+TEST(DialogBase, ADialogCreatedNowRunsItsShowHandlerAtEveryShowing) {
+    CountingDialog dialog(Creation::Now);
+    EXPECT_EQ(dialog.shows, 0) << "creating a dialog does not show it";
+
+    dialog.show();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_TRUE(dialog.labelAtShow);
+
+    dialog.hide();
+    EXPECT_EQ(dialog.shows, 1) << "hiding is not a showing";
+    dialog.show();
+    EXPECT_EQ(dialog.shows, 2);
     EXPECT_EQ(dialog.builds, 1);
 }
 
@@ -65,9 +85,11 @@
     EXPECT_EQ(dialog.size(), QSize(200, 100)) << "shown at the size its controls give it";
     EXPECT_EQ(dialog.findChild<QLabel*>("L_Text")->text(), "Text");
 
+    EXPECT_EQ(dialog.shows, 1);
     dialog.hide();
     dialog.show();
     dialog.ensureCreated();
+    EXPECT_EQ(dialog.shows, 2) << "its show handler runs at every showing";
     EXPECT_EQ(dialog.builds, 1);
 }
 
@@ -86,6 +108,33 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(dialog->builds, 1);
     EXPECT_TRUE(dialog->labelAtShow);
+    EXPECT_EQ(dialog->shows, 1);
+}
+
+TEST(DialogBase, ASecondExecRunsTheShowHandlerAgainButNotTheBuild) {
+    QWidget owner;
+    auto* dialog = new CountingDialog(Creation::WhenNeeded, &owner);
+    // Each exec() gets its own timer, which rejects the dialog once the event loop runs.
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+    dialog->exec();
+    EXPECT_EQ(dialog->shows, 1);
+
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+    dialog->exec();
+    EXPECT_EQ(dialog->shows, 2);
+    EXPECT_EQ(dialog->builds, 1);
+}
+
+TEST(DialogBase, HidingADialogNotYetShownDoesNotBuildIt) {
+    CountingDialog dialog(Creation::WhenNeeded);
+    dialog.hide();
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(dialog.builds, 0);
+    EXPECT_EQ(dialog.shows, 0);
+
+    dialog.show();
+    EXPECT_EQ(dialog.builds, 1);
+    EXPECT_EQ(dialog.shows, 1);
 }
 
 TEST(DialogBase, EnsureCreatedBuildsADialogCreatedWhenNeeded) {
@@ -94,7 +143,13 @@
     EXPECT_TRUE(dialog.isCreated());
     EXPECT_EQ(dialog.builds, 1);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 0) << "built without running its show handler";
     EXPECT_EQ(dialog.findChild<QLabel*>("L_Text")->text(), "Text");
+
+    dialog.show();
+    EXPECT_EQ(dialog.builds, 1) << "not built again by its first showing";
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_TRUE(dialog.labelAtShow);
 }
 
 } // namespace
